When a rendering check in the pill button and segmented pill tests fails, it reports a channel difference or a single red value. It does not say which colour was drawn, so a missing plate looks the same as a wrongly coloured one. The loops over red and orange fills, and over silent and sounding pills, are no clearer: a failure barely identifies the pass, and cues and haptics appear as raw enum values.

Please make these failures explain themselves: the colours involved, the failing pass, the cues by name and the haptic timing. What the tests accept must not be loosened.

The pixel checks pass the result of colourDistance straight to EXPECT_LE. colourDistance returns one int, the largest difference in a single channel, so by the time gtest formats a failure both colours are gone. The report contains the source expression, the distance and the limit. That is enough to know that something is wrong, but not what was drawn instead.

The plate check in the segmented pill test shows the cost. It samples x = 10 + 100 + 10 = 120 at y = 25 and expects KivTheme::orange, which is (232, 85, 32), within 3. If the plate is missing and the sample shows the bg0 fill (26, 26, 26), the distance is 206 and the report says 206 against 3. If the plate is drawn in a wrong colour such as (232, 85, 238), the distance is again 206 and the report is identical. The first is a layout or painting fault and the second is a colour fault, and somebody has to add a print to tell them apart.

I want a small helper in this file that takes the image, the position, the expected colour and the tolerance, and returns a testing::AssertionResult. It still calls colourDistance and still passes on distance <= tolerance, so the limits 3, 40, 6 and 60 keep their meaning. For the missing plate, the failure then says that pixel (120, 25) is (26, 26, 26), 206 away from (232, 85, 32), with at most 3 allowed. The wrongly coloured plate gives the same text, except that the drawn colour is (232, 85, 238).

Streaming a message after each EXPECT_LE would also work, but every check would have to spell its coordinates twice, once for the comparison and once for the message. The two copies could drift apart, and a message with the wrong position is worse than none. With the helper, the sampled point and the reported point are the same argument.

The helper should also handle a position outside the image. Several samples in the capsule test are derived from the button's geometry, so a sizing fault can push them out of the rendered area. Qt leaves the result of QImage::pixel undefined for an invalid position, and comparing that value would describe a colour nobody painted. I therefore fail in that case with the position and the image size. This is slightly stricter than today, but the current samples are meant to lie on the drawn controls, so it should not affect a correct run.

The track check is different, because it only bounds the red channel: track.red() must be below bg0.red() + 2, which is 28. Turning it into a nearness check would change what it asserts, so I keep EXPECT_LT and append the three channels of the sampled colour. If the neighbouring green plate, (61, 220, 151), reaches the sample, the report today only gives 61 against 28. With the channels beside it, the source is recognisable.

The haptic loop runs once for the red fill and once for orange, and its only label is the streamed bool red, so the reader sees true or false. HapticPattern is a scoped enum with no printer, so gtest falls back to dumping its bytes. The interesting failure here is about time: the red fill must give two ticks within the 0.1 seconds that the loop advances, and KivHaptics has a second-tap delay of 0.04 and a throttle of 0.06. FakeHapticPerformer already records the queue's clock for each tick, so I note the time just before sendEnter and report each tick relative to it. A red pass that yields a single tick at 0.000000 then shows that the second one never came, and the label names the fill.

The press loop has no label at all. If runs is 0, nothing says whether the silent pill or the sounding one lost its action, although those point to different faults. The cue lists have the same byte-dump problem as the patterns. I name the pass on both expectations and add the played and expected cues through rawValue, which UISoundFeedback.h already declares. If the sounding pill plays only its first cue, the message lists one name against two.

I considered a PrintTo overload for UISound, which would make gtest print the names by itself. It belongs beside the enum or in the shared fixture, though. Defined only in this file, it could make the same gtest templates behave differently from one test source to another within one program. I also keep EXPECT_EQ on the enum vectors and do not compare name lists, because the comparison should not depend on every cue having a distinct name.

No new test case is needed, since the existing checks exercise the helpers' passing paths on every run. What has to hold is that the comparisons keep their strength: the same sample points, the same tolerances, the same expected vectors and exactly one run of the action per click. The formatting helpers build std::string values, so I include the string header directly and do not rely on gtest to bring it in.

@@ -19,6 +19,8 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+
+#include <string>
 
 using namespace quavelin;
 using namespace quavelin::test;
@@ -41,6 +43,38 @@
     s.hoverScale = 1.05;
     s.stretches = stretches;
     return s;
+}
+
+// The three channels that colourDistance compares, for failure messages.
+std::string channels(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Checks one pixel with colourDistance. A bare distance hides which colour was drawn, so a failure
+// names the position and both colours.
+::testing::AssertionResult pixelNear(const QImage& img, QPoint at, const QColor& expected, int tolerance)
+{
+    // QImage gives no meaningful colour for a position outside it.
+    if (!img.rect().contains(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    const QColor actual(img.pixel(at));
+    const int distance = colourDistance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << channels(actual) << ", "
+                                         << distance << " away from " << channels(expected) << "; at most " << tolerance
+                                         << " allowed";
+}
+
+// The cues by name; gtest prints the bare enum values as bytes.
+std::string cueNames(const std::vector<UISound>& sounds)
+{
+    QStringList names;
+    for (const UISound sound : sounds)
+        names << rawValue(sound);
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 } // namespace
@@ -119,13 +153,13 @@
     const QRect r = button->geometry();
     // Content starts 14 points in. This sample is 20 further along but only 4 down, below the
     // 2-point edge and above the glyph, so it meets nothing but the fill.
-    EXPECT_LE(colourDistance(img.pixel(r.left() + 14 + 20, r.top() + 4), KivTheme::blue), 3);  // fill
-    EXPECT_LE(colourDistance(img.pixel(r.center().x(), r.top()), KivTheme::blueEdge), 40);       // edge, 2 pt
+    EXPECT_TRUE(pixelNear(img, {r.left() + 14 + 20, r.top() + 4}, KivTheme::blue, 3)); // fill
+    EXPECT_TRUE(pixelNear(img, {r.center().x(), r.top()}, KivTheme::blueEdge, 40));    // edge, 2 pt
     // The switch glyph where the icon would be: off, a light grey track with the knob at the leading end.
-    EXPECT_LE(colourDistance(img.pixel(r.left() + 14 + 25, r.center().y()), QColor(209, 209, 214)), 6);
+    EXPECT_TRUE(pixelNear(img, {r.left() + 14 + 25, r.center().y()}, QColor(209, 209, 214), 6));
     // The glyph is 29.75 points wide, so 8 falls on the knob at its leading end and 25, sampled
     // above, on the bare track.
-    EXPECT_LE(colourDistance(img.pixel(r.left() + 14 + 8, r.center().y()), Qt::white), 6);
+    EXPECT_TRUE(pixelNear(img, {r.left() + 14 + 8, r.center().y()}, Qt::white, 6));
 }
 
 TEST_F(KivPillButtonTest, hoverHapticIsStrongestForTheRedFill)
@@ -139,13 +173,18 @@
         options.fill = red ? KivTheme::red : KivTheme::orange;
         KivPillButton button(options, {});
         button.show();
+        const double entered = queue->now();
         sendEnter(&button, {5, 5});
         // Both ticks of the red pill must have been performed by now; other fills stop at one, so
         // the wait also shows that no second tick follows for orange.
         queue->advance(0.1);
         const auto expected = red ? std::vector<HapticPattern>{HapticPattern::levelChange, HapticPattern::levelChange}
                                   : std::vector<HapticPattern>{HapticPattern::levelChange};
-        EXPECT_EQ(haptics->patterns(), expected) << red;
+        // The times tell a tick that never came from one that came at the wrong moment.
+        std::string ticks;
+        for (const auto& p : haptics->performed)
+            ticks += " " + std::to_string(p.at - entered);
+        EXPECT_EQ(haptics->patterns(), expected) << (red ? "red" : "orange") << " fill, ticks in seconds after the entry:" << ticks;
     }
 }
 
@@ -164,9 +203,10 @@
         // stop the action.
         sendMouse(&button, QEvent::MouseButtonPress, mid);
         sendMouse(&button, QEvent::MouseButtonRelease, mid, Qt::NoButton);
-        EXPECT_EQ(runs, 1);
+        const char* pass = silent ? "silent pill" : "pill with cues";
+        EXPECT_EQ(runs, 1) << pass;
         const std::vector<UISound> expected = silent ? std::vector<UISound>{} : std::vector<UISound>{UISound::appClick, UISound::toggleOff};
-        EXPECT_EQ(cues, expected);
+        EXPECT_EQ(cues, expected) << pass << ", played " << cueNames(cues) << ", expected " << cueNames(expected);
     }
     // Only the capsule is the click area.
     int runs = 0;
@@ -328,10 +368,10 @@
     const QImage img = render(root, KivTheme::bg0);
     // With the pill at x = 10 the second plate spans 114 to 206. So 120 lies inside its 2-point
     // edge, 115 on that edge, and 212 in the gap before the third plate starts at 214.
-    EXPECT_LE(colourDistance(img.pixel(10 + 100 + 10, 25), KivTheme::orange), 3);   // the plate, left of the label
-    EXPECT_LE(colourDistance(img.pixel(10 + 100 + 5, 25), KivTheme::orangeLight), 60); // its 2-point edge
-    const QColor track(img.pixel(10 + 200 + 2, 25));                                 // track between plates
-    EXPECT_LT(track.red(), KivTheme::bg0.red() + 2);
+    EXPECT_TRUE(pixelNear(img, {10 + 100 + 10, 25}, KivTheme::orange, 3));      // the plate, left of the label
+    EXPECT_TRUE(pixelNear(img, {10 + 100 + 5, 25}, KivTheme::orangeLight, 60)); // its 2-point edge
+    const QColor track(img.pixel(10 + 200 + 2, 25));                            // track between plates
+    EXPECT_LT(track.red(), KivTheme::bg0.red() + 2) << "the track is " << channels(track);
 }
 
 class KivPathBarTest : public KitTest {
